The battle royale benchmark folds its whole measured minute into one mean and one 99th percentile. The flight and drop, the pauses of the zone and the shrinks are very different work, so a slowdown in one of them is diluted and cannot be placed. The cost per character also divides by the starting count, although most bots fall early. Please report frame count, mean, 99th percentile, average number alive and cost per living character for each phase of the match, plus cost per living character for the whole minute. The existing counters should keep their names and meaning.

The benchmark times each `match.host->Step(kFrame)` and puts the milliseconds into one vector, `ms`. After the loop it derives `mean_ms` and `p99_ms` from that vector, so every frame of the minute weighs the same and nothing records which part of the match it came from. Yet the comment at the top of the file describes a minute made of distinct stretches: the flight, the drop, and a zone that shrinks. A change that makes only the shrinking stretch slower shows up as a small rise of the overall mean, with no hint of where to look.

The second weakness is `mean_us_per_character`. It divides the mean by `characters`, the number the room starts with. The same header comment says that most bots fall in the first fights, so for much of the minute the divisor counts characters that are no longer playing. `alive_after_30s` and `alive_at_end` show that the number drops, but two samples are not enough to correct the figure.

The game already knows which phase it is in. `BRGameplayManager::currentState()` returns a `BRState`, whose values separate waiting for players, waiting for the first circle, the delay before a shrink, the shrink itself and the last circle. Reading that state is better than slicing the minute by frame number. Fixed slices would have to copy the configured durations into the measuring code, and they would silently go wrong once someone tunes those durations.

I map `BRState` to a small `BenchPhase` enum rather than indexing by the raw value. Four states get a phase of their own. `WaitingForPlayers` goes to `Other`, because the benchmark is meant to begin after it. Frames in which the host has no live `BRGameplayManager` go to `Other` as well. `Singleton()` is documented to return null when the scene has no such manager, so `HubMatch::Phase()` checks for that. A nonzero `other_frames` therefore tells the reader that part of the run was not the match the benchmark is about.

The statistics move into a small class, `FrameCosts`, because the same figures are now needed for the whole minute and for five phases. It keeps the frame times and a running total of living characters, one count added per frame. The percentile uses the same index as today, the smaller of `size - 1` and `size * 99 / 100`. `P99()` partially orders a copy, so calling it does not disturb the stored frames and the order in which the figures are read does not matter.

For the cost per living character I divide the total time by the total of living characters over all frames, not the mean of per-frame ratios. A mean of ratios would let a few frames with very few survivors dominate. Dividing the two totals weights every frame by how many characters it really served. When that total is zero, the function returns 0 instead of dividing.

An example shows the difference. Take a 200-character run of 3600 frames in which the first 900 frames wait for the first circle, cost 8 ms each and have 200 characters alive. The remaining 2700 frames cost 2 ms each, with 40 alive. The present code gives a mean of 12600 / 3600 = 3.5 ms and a `mean_us_per_character` of 17.5. Those two numbers suggest a moderate, even load.

With the new code the same frames still give 3.5 ms and 17.5 for the existing counters, but `first_circle_mean_ms` is 8 and `first_circle_mean_us_per_alive` is 40. If the 2700 later frames are all in the shrink, `shrinking_mean_ms` is 2 and its cost per living character is 50. The whole-minute `mean_us_per_alive` is 12600000 / 288000 = 43.75. So the later part is cheap in total but dearer per survivor, which the single mean hides completely.

The percentile gains even more from the split. Over 3600 frames the chosen index is 3564, so 35 frames sort above it. A phase with 30 expensive frames can therefore stay entirely above the reported value. Within a phase of 900 frames the index is 891, which leaves only 8 above it. For a phase of 100 frames or fewer the index is the last element, so the figure is simply the slowest frame. `_frames` is reported beside it so that a reader can judge how much the percentile is worth.

The phase and the living count are read after both worlds have stepped, outside the interval between `begin` and `end`. A frame is thus filed under the phase it ended in, so the frame that makes a transition belongs to the new phase. Growing the vectors also happens outside the timed interval, and I reserve room for the expected iterations anyway. What does grow a little is the benchmark's own time column, because it covers the whole loop body. That column already includes the hub and the guest's world, so it was never the master's cost; the `mean_ms` counters are.

Every run writes the counters of all five phases, even those it never reached, which then read 0. Skipping empty phases would make the output shorter, but the sizes may well differ in whether they reach the last circle. Google Benchmark's CSV reporter expects the same counter names in each run, and a stable set also makes it easier to compare one run with another. A zero in `_frames` marks such a phase clearly as absent rather than fast.

The existing counters stay as they are. `mean_ms` still sums the frames in order and divides by their number, `mean_us_per_character` still uses the starting count, and `alive_after_30s` is still taken at the 1800th frame, after the guest has stepped. I prefer to keep the per-starting-character figure next to the new one instead of redefining it, because a changed meaning under an old name would mislead anyone comparing with earlier numbers.

`HubMatch::Alive()` is now called on every frame instead of twice. It counts through `GameNetworkManager`, which probably walks the character list, so for 200 characters that is a trivial walk next to stepping a world. It may leave some of the host's data warm in the cache. The hub advance runs before the next timed step, though, and the same pattern applies to every size, so I accept that.

There is no unit test to extend for a benchmark, but the output itself offers checks worth making. The five `_frames` counters must add up to the number of iterations, because each frame goes into exactly one phase. The frame-weighted average of the phase means must equal `mean_ms`. In a healthy run `other_frames` should be 0 or close to it; whether the state has already left `WaitingForPlayers` on the first measured frame still has to be checked by running it.

@@ -4,12 +4,16 @@
 // fall in the first fights), and a zone that shrinks (bots' brains, attacks, physics, zone
 // damage, the room's traffic). Only the master's frames are
 // timed; the other player's world is stepped too, so that the master really sends to someone.
+// The figures are given for the whole minute and for each phase of the zone, since the drop,
+// the pauses and the shrinks are different work for different numbers of living characters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "app/match_setup.h"
@@ -34,6 +38,65 @@
     config.messageBurst = 200000;
     config.bytesPerSecond = config.byteBurst = 64 * 1024 * 1024;
     return config;
+}
+
+// The phases the measured frames are sorted into. Other takes the frames outside the match
+// proper: still waiting for players, or no battle royale map loaded.
+enum class BenchPhase { FirstCircle, ShrinkDelay, Shrinking, LastCircle, Other };
+// Counter prefixes, in the order of BenchPhase.
+constexpr std::array<const char*, 5> kPhaseNames{"first_circle", "shrink_delay", "shrinking",
+                                                 "last_circle", "other"};
+
+BenchPhase PhaseOf(BRState state) {
+    switch (state) {
+        case BRState::WaitingForFirstCircle: return BenchPhase::FirstCircle;
+        case BRState::ShrinkDelaying: return BenchPhase::ShrinkDelay;
+        case BRState::Shrinking: return BenchPhase::Shrinking;
+        case BRState::LastCircle: return BenchPhase::LastCircle;
+        case BRState::WaitingForPlayers: break;
+    }
+    return BenchPhase::Other;
+}
+
+// The times of a set of the master's frames, with the characters alive after each. Every
+// figure is 0 for an empty set.
+class FrameCosts {
+public:
+    void Reserve(size_t frames) { ms_.reserve(frames); }
+    void Add(double ms, int alive) {
+        ms_.push_back(ms);
+        aliveTotal_ += alive;
+    }
+    size_t frames() const { return ms_.size(); }
+    double Mean() const { return ms_.empty() ? 0 : Total() / static_cast<double>(ms_.size()); }
+    double P99() const {
+        if (ms_.empty()) return 0;
+        std::vector<double> ordered = ms_;
+        const size_t p99 = std::min(ordered.size() - 1, ordered.size() * 99 / 100);
+        std::nth_element(ordered.begin(), ordered.begin() + static_cast<long>(p99), ordered.end());
+        return ordered[p99];
+    }
+    double MeanAlive() const {
+        return ms_.empty() ? 0 : aliveTotal_ / static_cast<double>(ms_.size());
+    }
+    // Total time over total living characters, so that frames with few survivors weigh little.
+    double MeanUsPerAlive() const { return aliveTotal_ > 0 ? Total() * 1000 / aliveTotal_ : 0; }
+
+private:
+    double Total() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+
+    std::vector<double> ms_;
+    double aliveTotal_ = 0;  // living characters, summed over the frames
+};
+
+// Writes a phase's counters, also when no frame fell in it: every run then has the same
+// counters, which the CSV output needs.
+void ReportPhase(benchmark::State& state, const std::string& name, const FrameCosts& costs) {
+    state.counters[name + "_frames"] = static_cast<double>(costs.frames());
+    state.counters[name + "_mean_ms"] = costs.Mean();
+    state.counters[name + "_p99_ms"] = costs.P99();
+    state.counters[name + "_mean_alive"] = costs.MeanAlive();
+    state.counters[name + "_mean_us_per_alive"] = costs.MeanUsPerAlive();
 }
 
 struct HubMatch {
@@ -137,6 +200,17 @@
         return true;
     }
 
+    // The phase the host's last frame ended in.
+    BenchPhase Phase() {
+        BenchPhase phase = BenchPhase::Other;
+        In(*host, [&] {
+            if (const BRGameplayManager* br = BRGameplayManager::Singleton())
+                phase = PhaseOf(br->currentState());
+            return true;
+        });
+        return phase;
+    }
+
     int Alive() {
         int alive = 0;
         In(*host, [&] {
@@ -156,27 +230,35 @@
         return;
     }
     int aliveAfter30s = 0;
-    std::vector<double> ms;
-    ms.reserve(static_cast<size_t>(state.max_iterations));
+    FrameCosts all;
+    std::array<FrameCosts, kPhaseNames.size()> phases;
+    all.Reserve(static_cast<size_t>(state.max_iterations));
+    for (FrameCosts& phase : phases)
+        phase.Reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         match.hub.Advance(kFrame);
         const auto begin = std::chrono::steady_clock::now();
         match.host->Step(kFrame);
         const auto end = std::chrono::steady_clock::now();
         match.guest->Step(kFrame);
-        ms.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
-        if (ms.size() == 60 * 30) aliveAfter30s = match.Alive();
-    }
-    if (ms.empty()) return;
-    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
-    const size_t p99 = std::min(ms.size() - 1, ms.size() * 99 / 100);
-    std::nth_element(ms.begin(), ms.begin() + static_cast<long>(p99), ms.end());
-    state.counters["mean_ms"] = mean;
-    state.counters["p99_ms"] = ms[p99];
+        // Sorted by phase outside the timed part.
+        const double ms = std::chrono::duration<double, std::milli>(end - begin).count();
+        const int alive = match.Alive();
+        all.Add(ms, alive);
+        phases[static_cast<size_t>(match.Phase())].Add(ms, alive);
+        if (all.frames() == 60 * 30) aliveAfter30s = alive;
+    }
+    if (all.frames() == 0) return;
+    state.counters["mean_ms"] = all.Mean();
+    state.counters["p99_ms"] = all.P99();
     state.counters["characters"] = characters;
     state.counters["alive_after_30s"] = aliveAfter30s;
     state.counters["alive_at_end"] = match.Alive();
-    state.counters["mean_us_per_character"] = mean * 1000 / characters;
+    // Per character the match began with, and per character still alive.
+    state.counters["mean_us_per_character"] = all.Mean() * 1000 / characters;
+    state.counters["mean_us_per_alive"] = all.MeanUsPerAlive();
+    for (size_t i = 0; i < phases.size(); ++i)
+        ReportPhase(state, kPhaseNames[i], phases[i]);
 }
 // A minute of play at 60 frames a second for each size.
 BENCHMARK(BM_BattleRoyaleMasterFrame)
